Format strings can only use their arguments in the order the caller passes them. A translated text that needs the second value before the first cannot say so, because "%2$s by %1$s" comes out as literal text instead of the values.

Please support the usual numbered form, counting from 1, for conversions and also for "*" widths and precisions, as in "%1$*2$d". A number past the last argument should behave like any other missing argument. Formats without numbers must give the same results as today. Locale texts need this because word order differs between languages.

The need comes from where the formats originate. Some of them are locale texts loaded from packs, while the argument list is fixed in the calling code. A translator can rewrite the words around the conversions but cannot swap the values, because the order belongs to the caller.

In FormatArgs the cause is the take lambda. It holds one counter, next, and returns &args[next++] while next is below count, then null. A '*' width, a '*' precision and the conversion itself all draw from that counter. So the order of the arguments is the order in which the format asks for them, and nothing in the format can name a particular one.

The numbered printf syntax, "%2$s", is the natural spelling, since translators and their tools already know it from POSIX. Today the digits after '%' are probably read as a width, and the '$' then probably ends up as an unknown conversion, which I expect is kept as plain text. That handling sits further down in the parser, so a test should confirm it. If that holds, no useful format depends on the present result of "%2$s".

I do not want to hand such formats to the C library. The comment at the rebuilt piece explains that each conversion is assembled again with our own length modifier and printed alone, so a number copied into piece would refer to an argument that the single snprintf call does not receive. The number therefore has to be consumed by our parser and used only to choose a FormatArg. It must never reach piece.

Telling a number from a width needs lookahead, because "%2$s" and "%2s" share their first characters. ReadPosition scans the digits with a separate pointer and moves p only if a '$' follows them. Otherwise it returns 0 and p stays on the first digit, so the width is parsed from the same character as before. The first digit must be 1 to 9. A leading 0 is a flag, and numbering starts at 1, so "%0$s" is not treated as numbered.

For the choice of argument I put the counter into a small ArgumentList class. Its Take accepts a position: 0 means the next argument from left to right, and a positive number means exactly that one. A lambda with an extra parameter would also work, but every conversion that calls take would then have to pass the number along. Instead, take remains a lambda without parameters that forwards the number of the current conversion, so the conversions that use it can stay as they are.

A width or precision must not use the conversion's own number. In "%1$*2$d" the value is argument 1 and the width is argument 2. Both '*' places therefore call list.Take(ReadPosition(p)) directly, just after p has passed the '*'. If no number follows, ReadPosition returns 0 and Take falls through to the counter, which is what take does there at present.

Take "%2$s by %1$s" with the arguments "smith" and "sword". Under the present lines, the lambda can only return args[0] first and args[1] second, so the numbers cannot have the intended effect. Under the new lines, ReadPosition returns 2 for the first conversion and leaves p on the 's', and Take(2) returns args[1]. The second conversion gets args[0], and the result is "sword by smith".

Take "%1$*2$d" with 7 and 5 as a second example. The conversion's number is 1, and the number after the '*' is 2, so the width argument is 5. The value 7 is then printed in a field of five characters, which gives four spaces and the digit. The unnumbered "%*d" with 5 and 7 produces the same text today and continues to do so, because both lookups pass position 0 and the counter advances from the first argument to the second.

A number beyond the list returns null, the value that take already returns once the arguments run out. A missing width is still 0 by the existing check on width, and a missing value probably prints nothing, as for any other missing argument. A very long run of digits must not overflow an int32_t, so ReadPosition stops accumulating once the value is past MaxFormatLength, which is 1023. "%99999$s" reaches 9999 and ignores the last digit. That is still far past any real argument list, so it counts as missing.

POSIX leaves a mix of numbered and unnumbered conversions undefined, but our parser should have a fixed answer. A numbered lookup does not touch m_next, so the unnumbered conversions walk the list as if the numbered ones were not there. With "a" and "b", the format "%2$s%s" gives "ba". I prefer this to rejecting the format, since a text from a pack should still show something sensible. The variable position is assigned for each conversion before its argument is taken, so a number cannot carry over into the next one.

Tests should pin down the swapped order, one argument used twice, a numbered width and precision, a number past the end, and the mixed case. They should also check that "%5d", "%05d" and "%*d" give what they give now, because those are the formats that the lookahead could disturb. A numbered conversion with flags, such as "%1$-6s", is worth one more check, since the flags must be read after the '$'. The summary at the top of the file also has to mention the numbered form, as it is where a reader first learns how FormatArgs treats a format.

@@ -4,7 +4,9 @@
  * changed or memory freed. Copies go through ShareBlockOf, which raises the count. Writers call
  * Detach or SetCapacity first so they own a private block, and Release drops the count and falls
  * back to the empty block. FormatArgs rebuilds each printf conversion with fixed 32-bit types and
- * prints it into a bounded stack buffer before assigning the result.
+ * prints it into a bounded stack buffer before assigning the result. Arguments are used left to
+ * right, or by number where the format says so: "%2$s" prints the second one, which lets a
+ * translated text change their order.
  */
 #include "core/ref_string.h"
 
@@ -486,6 +488,48 @@
 
 namespace {
 
+// Reads an argument number, digits followed by a '$' as in "%2$s", and moves p past the '$'.
+// Anything else returns 0 and leaves p where it was, so the digits can still be read as a width.
+int32_t ReadPosition(const char*& p)
+{
+    // Numbers count from 1 and a leading 0 is a flag, so "%0$s" carries no number.
+    if (*p < '1' || *p > '9')
+        return 0;
+    const char* scan = p;
+    int32_t position = 0;
+    while (*scan >= '0' && *scan <= '9') {
+        // Digits stop accumulating once past 1023, so a long run cannot overflow; the value is
+        // then still larger than any real argument list.
+        if (position <= CStr::MaxFormatLength)
+            position = position * 10 + (*scan - '0');
+        ++scan;
+    }
+    if (*scan != '$')
+        return 0;
+    p = scan + 1;
+    return position;
+}
+
+// The arguments of one FormatArgs call, handed out left to right or by number.
+class ArgumentList {
+public:
+    ArgumentList(const FormatArg* args, int32_t count) : m_args(args), m_count(count) {}
+    // A position of 0 takes the next argument in order; a positive one takes that argument,
+    // counting from 1, and leaves the order of the others alone: "%2$s%s" of "a" and "b" gives
+    // "ba". Returns null when there is no such argument.
+    const FormatArg* Take(int32_t position)
+    {
+        if (position > 0)
+            return position <= m_count ? &m_args[position - 1] : nullptr;
+        return m_next < m_count ? &m_args[m_next++] : nullptr;
+    }
+
+private:
+    const FormatArg* m_args;
+    int32_t m_count;
+    int32_t m_next = 0;
+};
+
 // Collects formatted text into a fixed buffer, silently cutting at its end.
 class BoundedText {
 public:
@@ -527,10 +571,12 @@
 {
     char buffer[FormatBufferSize];
     BoundedText out(buffer, FormatBufferSize);
-    int32_t next = 0;
-    // take hands out arguments left to right and serves '*' widths and conversions alike; once the
-    // list runs out it returns null.
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    ArgumentList list(args, count);
+    // The argument number of the conversion being read, or 0 when it has none.
+    int32_t position = 0;
+    // take returns the argument of the conversion itself, or null when it is missing. '*' widths
+    // and precisions ask the list directly, since they carry a number of their own.
+    auto take = [&]() -> const FormatArg* { return list.Take(position); };
 
     // A null format is treated as empty and yields an empty string.
     const char* p = format ? format : "";
@@ -546,6 +592,9 @@
             ++p;
             continue;
         }
+        // The number only chooses the argument and is left out of the rebuilt conversion, which is
+        // printed with a single value.
+        position = ReadPosition(p);
         // Rebuild the conversion in a buffer of our own: flags, width and
         // precision as given (a '*' is replaced by the argument's value),
         // our own length modifier, then the conversion character.
@@ -568,7 +617,8 @@
             add(*p++);
         if (*p == '*') {
             ++p;
-            const FormatArg* width = take();
+            // "%1$*2$d" prints argument 1 with argument 2 as its width.
+            const FormatArg* width = list.Take(ReadPosition(p));
             // A '*' width is clamped to ±1023 and written as digits, so piece never holds a '*'; a
             // missing argument gives width 0.
             int32_t value = width ? width->AsSigned() : 0;
@@ -594,7 +644,7 @@
             add('.');
             if (*p == '*') {
                 ++p;
-                const FormatArg* precision = take();
+                const FormatArg* precision = list.Take(ReadPosition(p));
                 int32_t value = precision ? precision->AsSigned() : 0;
                 if (value > MaxFormatLength)
                     value = MaxFormatLength;
